The sound test for a sample-rate change only counts the tones heard. Images played in the wrong order, or at the wrong speed, could still give the right count. The test also covers just a rise in the rate. It should check that the images are heard in order, each with its own inner timing, and should cover a fall in the rate as well.

The comment above AbtastratenwechselSpieltBeideTeile says that both parts are heard in order, but the test does not establish that. It adds up the onsets of every rendered image in sollAnzahl and compares this sum with the number of onsets in the recording. A sum says nothing about order, and it also says nothing about the distances between onsets, which are what a faulty rate conversion would distort. In addition, the tokens only go from 22050 up to 44100, so a fall in the rate is never played.

Take "@22050", "K", "@44100", "M". K has three tones and M has two, so the present check wants five onsets. If M were heard before K, there would still be five. If K were played at a wrong speed, there would probably also be five, as long as its gaps stayed long enough for Einsaetze to separate the tones. At 44100 samples per second a dit is 2205 samples, so the second and third onsets of K belong about 8820 and 13230 samples after its first. With M in front, the second onset would still fit, but the third would be the start of K and lie far beyond 13230. The new comparison fails there, while the count passes.

The recording always runs at kRate, whereas an image rendered at 22050 has its onsets counted in its own samples. The expected positions therefore have to be scaled by kRate over the rate of the image. I read that rate from the image with WavFormatLesen instead of parsing the "@" tokens again, because the header is what the playing side has to go by as well. For a 22050 image this doubles each position, and for a 44100 image it changes nothing.

I compare distances from the first onset of each image, with kToleranz as the limit, which is 44 samples or 1 ms. Exact equality would be wrong here, since conversion may move the point where the ramp crosses the threshold by a few samples. For the same reason I do not use AnfaengeVollstaendig, which compares sample values and expects the rendered ones almost unchanged. I also leave the silence between the two images unjudged: the order follows from the different patterns of K and M, and an exact gap across a conversion is a stricter promise than this test makes.

Both directions need the same steps, so the body becomes a member of KlangNullsink, and two short tests call it with their tokens. The existing test keeps its name and its tokens. The count has to be an ASSERT_EQ now, because the loop afterwards indexes the heard onsets by the expected sizes. Builds where kZeitGenau is false still skip the judgement of what is heard, and the checks on the player's own report come before that point.

@@ -33,6 +33,7 @@
 class KlangNullsink : public Nullsink {
 protected:
     void Lueckenlos(const QStringList& tokens);
+    void Abtastratenwechsel(const QStringList& tokens);
 };
 
 // Plays the images of `tokens` and checks they sound back to back with
@@ -143,13 +144,19 @@
     AnfaengeVollstaendig(gehoert, ist, soll, sollEinsatz);
 }
 
-// A new sample rate is converted on the one stream; both parts are heard in
-// order.
-TEST_F(KlangNullsink, AbtastratenwechselSpieltBeideTeile) {
-    const QStringList tokens{"@22050", "K", "@44100", "M"};
+// A new sample rate is converted on the one stream; the images are heard in
+// order, each with its own inner timing.
+void KlangNullsink::Abtastratenwechsel(const QStringList& tokens) {
+    std::vector<std::vector<std::size_t>> sollTeile;  // each image's onsets, in samples of the recording
     std::size_t sollAnzahl = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate))
-        sollAnzahl += Einsaetze(Samples(s.bild)).size();
+    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) {
+        const auto format = WavFormatLesen(s.bild);
+        ASSERT_TRUE(format.has_value());
+        auto teil = Einsaetze(Samples(s.bild));
+        for (std::size_t& e : teil) e = e * kRate / static_cast<std::size_t>(format->abtastrate);
+        sollAnzahl += teil.size();
+        sollTeile.push_back(teil);
+    }
 
     AufnahmeStarten();
     const Lauf l = Spielen(env_, tokens);
@@ -157,10 +164,24 @@
     ASSERT_TRUE(l.beendet) << "klang_spieler hängt";
     ASSERT_EQ(Wert(l.werte, "dienst"), QStringLiteral("ton")) << l.fehler.toStdString();
     EXPECT_EQ(Wert(l.werte, "ausgefallen"), QStringLiteral("0")) << l.fehler.toStdString();
-    if (kZeitGenau) {
-        EXPECT_EQ(Einsaetze(gehoert).size(), sollAnzahl);
-    }
-}
+    if (!kZeitGenau) return;
+
+    const auto ist = Einsaetze(gehoert);
+    ASSERT_EQ(ist.size(), sollAnzahl);
+    std::size_t erster = 0;  // index of the current image's first onset
+    for (std::size_t b = 0; b < sollTeile.size(); ++b) {
+        const auto& teil = sollTeile[b];
+        for (std::size_t k = 1; k < teil.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(ist[erster + k] - ist[erster]), static_cast<double>(teil[k] - teil[0]),
+                        kToleranz)
+                << "Bild " << b << ", Einsatz " << k;
+        erster += teil.size();
+    }
+}
+
+TEST_F(KlangNullsink, AbtastratenwechselSpieltBeideTeile) { Abtastratenwechsel({"@22050", "K", "@44100", "M"}); }
+
+TEST_F(KlangNullsink, SinkendeAbtastrateSpieltBeideTeile) { Abtastratenwechsel({"@44100", "M", "@22050", "K"}); }
 
 // The server dies mid-image: playback falls back to silence, keeps the
 // timing and says so once.
